The chip field benchmarks can report times for work other than what they describe. The caret that should sit right after a value can land behind the word "or", so the typed character breaks a separator. Nothing makes sure that the window is active before the focus is set, and FocusMove silently falls back to the first peer when no widget has the focus. Put the caret where the comment says and run with a really focused field. If the focus, a keystroke, the rewrite, the undo or a Tab step fails, the benchmark should stop with an error instead of reporting a time.

The numbers from these benchmarks are compared with goals, so they only help if each run does what its description says. I see three ways in which that can fail today: the starting caret in LongField, the keyboard focus, and steps whose failure goes unnoticed. They all have the same effect, a plausible time for the wrong work, so I treat them as one problem.

The caret comes first. The constructor starts at half the length of the value and advances until the character at the caret is a space. Its comment promises a place after a value and before the separator's space. However, a separator is " or ", which has a space at both ends. When the midpoint falls on the "o" or the "r", the loop stops at the second space, right behind the word.

Take 500 five-character values, v0000 to v0499, joined by " or ". That text has 4496 characters, so the midpoint is index 2248, and each value with its separator takes 9 characters. Index 2248 is then the "r" between v0249 and v0250, and the loop stops at 2249. Typing "x" there gives "v0249 orx v0250", which destroys a separator, and the following Backspace restores it. If I search for " or " from index 2248 instead, I get 2255, just after v0250, and the same key gives "v0250x or v0251". That is the ordinary keystroke the comment describes.

I prefer the search to a second condition in the loop, such as testing the character before the caret. Looking for the whole separator states the intent directly, and the result is always the start of a separator. It also reads the field's value once instead of once per step. NormalizingKeystroke gains from the same correction, because its two bars now follow a value rather than the word "or".

The second problem is focus. Both LongField and FocusMove call show() and then setFocus() without running the event loop in between. In a window that is not active, setFocus() only selects the widget that gets the focus once the window is activated, and that activation probably arrives as a queued event. The timed loops never process queued events, so QApplication::focusWidget() can stay null for the whole run. The field then handles keys and paints without ever having received its focus event, which is not the state of a field the user is typing in.

FocusMove hides this case. When focusWidget() is null it passes peers.first() to moveFocusInFilterGroup, so every iteration can repeat the step from the first peer to the second, without any real focus change. In an active window, the first iteration goes from peer 0 to another peer and the next one starts from there. I therefore drop the fallback, carry the focused widget from one iteration to the next, and require each step to end on a different, non-null widget.

To make the window active I show it, call activateWindow() and run the event loop in slices of 10 ms until isActiveWindow() is true, at most 100 times. BenchSupport::runEventLoop already exists for this. A single processEvents() call would probably do on the offscreen platform, but a bounded wait does not depend on how many rounds the activation takes, and it cannot hang. All of this happens before the measuring loop, so it adds nothing to the reported time. If the field still lacks the focus afterwards, all four benchmarks report an error and return.

The third problem is failed steps. NormalizingKeystroke does call SkipWithError when undo does not restore the text, but that call does not leave the loop. Execution goes on to ResumeTiming() and further iterations on a text that is already wrong. It needs a break. The rewrite itself is not checked at all: if the second bar did nothing, undo might well be blamed instead. So while timing is paused I also require that the text differs from `before` and contains no "||".

Keystroke needs a check as well, because a field that ignored keys would give an excellent time. After each key I compare the document's characterCount() with the starting count, plus one when the character has just been typed. I use that rather than value(), since value() would probably copy the whole text inside the timed section, whereas the count should be negligible next to a layout. The FocusMove check is likewise only one focusWidget() call and two pointer comparisons.

The benchmark names, arguments, units and counters stay as they are. The times themselves may shift, because the field now has the focus and the character goes into a different place, so older figures are not directly comparable. What should be pinned down is that the caret has a value on its left and " or " on its right, that a normal run finishes all the benchmarks without an error, and that a key or Tab step without effect ends its benchmark with a message. The checks inside the loops cover the last point on every run.

@@ -35,6 +35,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Shows the window and waits, for about a second at most, until it is active: before that
+// setFocus() only picks the widget that will get the focus.
+void showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
+        BenchSupport::runEventLoop(std::chrono::milliseconds(10));
+}
+
+// Whether the field has the keyboard focus; without it the benchmark is marked as failed.
+bool requireFocus(benchmark::State &state, const QWidget *field)
+{
+    if (field->hasFocus())
+        return true;
+    state.SkipWithError("the field did not get the keyboard focus");
+    return false;
+}
+
 struct LongField {
     QWidget window;
     FilterChipInsetField *field = new FilterChipInsetField(&window);
@@ -43,15 +62,15 @@
     {
         field->setGeometry(0, 0, 600, 400);
         window.resize(600, 400);
-        window.show();
+        showActive(window);
         field->setFocus();
         field->setValue(longValue());
         (void)field->document()->size();
         QTextCursor middle = field->textCursor();
-        middle.setPosition(int(field->value().size() / 2));
-        // After a value, before the separator's space.
-        while (field->value().at(middle.position()) != QLatin1Char(' '))
-            middle.movePosition(QTextCursor::NextCharacter);
+        // After a value, before the separator's first space; the middle of the text itself may
+        // lie inside a separator.
+        const QString text = field->value();
+        middle.setPosition(int(text.indexOf(QStringLiteral(" or "), text.size() / 2)));
         field->setTextCursor(middle);
     }
 };
@@ -59,6 +78,9 @@
 void Keystroke(benchmark::State &state)
 {
     LongField f;
+    if (!requireFocus(state, f.field))
+        return;
+    const int length = f.field->document()->characterCount();
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -67,6 +89,10 @@
             press(f.field, Qt::Key_X, QStringLiteral("x"));
         typed = !typed;
         benchmark::DoNotOptimize(f.field->document()->size());
+        if (f.field->document()->characterCount() != length + (typed ? 1 : 0)) {
+            state.SkipWithError("the key did not change the text by one character");
+            break;
+        }
     }
     state.counters["chars"] = double(f.field->value().size());
 }
@@ -75,15 +101,24 @@
 void NormalizingKeystroke(benchmark::State &state)
 {
     LongField f;
+    if (!requireFocus(state, f.field))
+        return;
     press(f.field, Qt::Key_Bar, QStringLiteral("|"));
     const QString before = f.field->value();
     for (auto _ : state) {
         press(f.field, Qt::Key_Bar, QStringLiteral("|"));
         benchmark::DoNotOptimize(f.field->document()->size());
         state.PauseTiming();
+        const QString rewritten = f.field->value();
+        if (rewritten == before || rewritten.contains(QStringLiteral("||"))) {
+            state.SkipWithError("the separator was not rewritten");
+            break;
+        }
         press(f.field, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
-        if (f.field->value() != before)
+        if (f.field->value() != before) {
             state.SkipWithError("undo did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["chars"] = double(f.field->value().size());
@@ -93,6 +128,8 @@
 void Paint(benchmark::State &state)
 {
     LongField f;
+    if (!requireFocus(state, f.field))
+        return;
     f.field->setSingleLine(state.range(0) != 0);
     (void)f.field->document()->size();
     f.field->ensureCursorVisible();
@@ -116,11 +153,19 @@
         peers.append(field);
     }
     window.resize(1600, 1200);
-    window.show();
+    showActive(window);
     peers.first()->setFocus();
+    if (!requireFocus(state, peers.first()))
+        return;
+    QWidget *focus = peers.first();
     for (auto _ : state) {
-        QWidget *focus = QApplication::focusWidget();
-        moveFocusInFilterGroup(focus ? focus : peers.first(), false);
+        moveFocusInFilterGroup(focus, false);
+        QWidget *const next = QApplication::focusWidget();
+        if (!next || next == focus) {
+            state.SkipWithError("the focus did not move to another peer");
+            break;
+        }
+        focus = next;
     }
 }
 BENCHMARK(FocusMove)->Unit(benchmark::kMicrosecond);
